The upper-case "machine|user" text that identifies a station is assembled separately for the Osmirel.INI section of the last connection and for the 50-character station key. Give that naming rule a single definition, so the two cannot drift apart, while both results stay exactly as they are.

Both `lineFromIni` and `ClaveEstacion` take `NombrePC()` and `NombreUsuario()` from `gEntorno()`, convert each to upper case and join them with a bar. `lineFromIni` then appends "BaseDeDatos" to get the INI section it reads, while `ClaveEstacion` limits the text to 50 characters. The shared part is written out twice, and only a comment above `ClaveEstacion` links the two. If someone changed the separator or the case conversion in one function, the other would keep the old rule, and the station would go by two different names.

The obvious shortcut is to have `lineFromIni` call `ClaveEstacion`, but that would be wrong. The section uses the uncut names, so a station with long names would start looking under a shortened section and miss the values saved for it. I therefore put the common part in a small file-local function, `fullStationName`, which returns the joined text at full length. Each function then adds only its own rule: the fixed ending in one, the cut in the other. The function sits in front of `lineFromIni`, and the public signature of `ClaveEstacion` does not change.

For machine PC1 and user ana, the present code gives the section "PC1|ANABaseDeDatos" and the key "PC1|ANA", and the new code gives the same two texts. With a 30-letter machine and a 25-letter user, the joined text has 56 characters. The key is its first 50 characters, and the section keeps all 56 plus the 11 of the ending, both before and after. I leave the length condition in `ClaveEstacion` alone: it measures the trimmed text but cuts the untrimmed one, and simplifying it could alter a key with outer blanks.

The existing tests already pin the key, both for a short pair such as "CAJA01|OPERADOR" and for one cut to 50 characters. The case most worth pinning besides those is `lineFromIni` with names longer than 50 characters together, because it would catch anyone who later routes the section through the shortened key. The comments above both functions also need rewording, so that they refer to the shared name instead of describing the join twice.

@@ -205,12 +205,19 @@
                    });
 }
 
+// Machine and user in capitals, such as "PC1|ANA", at full length. lineFromIni adds a fixed ending
+// to it and ClaveEstacion cuts it, so a change here reaches both.
+QString fullStationName()
+{
+    const KorvaVinto2::Entorno& entorno = gEntorno();
+    return entorno.NombrePC().toUpper() + u'|' + entorno.NombreUsuario().toUpper();
+}
+
 // Builds a line in the command line's own form, so that readLine needs just one parser. The
-// section joins machine, user and a fixed ending: PC1 and ana give "PC1|ANABaseDeDatos".
+// section is the full station name and a fixed ending: PC1 and ana give "PC1|ANABaseDeDatos".
 QString Startup::lineFromIni() const
 {
-    const QString section =
-        gEntorno().NombrePC().toUpper() + u'|' + gEntorno().NombreUsuario().toUpper() + QStringLiteral("BaseDeDatos");
+    const QString section = fullStationName() + QStringLiteral("BaseDeDatos");
     const auto read = [&](const char16_t* key, const QString& defaultValue = {}) {
         return gIni().LeeValor(IniName, section, QString::fromUtf16(key), defaultValue);
     };
@@ -643,12 +650,12 @@
     }
 }
 
-// Gives machine and user in capitals, such as "PC1|ANA", cut to 50 characters: a 30-letter machine
-// and a 25-letter user make 56, so the last 6 letters of the user are lost. lineFromIni builds its
-// section from the uncut names.
+// Gives the full station name cut to 50 characters: a 30-letter machine and a 25-letter user make
+// 56, so the last 6 letters of the user are lost. lineFromIni must not use this key, because its
+// section is built from the uncut name.
 QString ClaveEstacion()
 {
-    const QString key = gEntorno().NombrePC().toUpper() + u'|' + gEntorno().NombreUsuario().toUpper();
+    const QString key = fullStationName();
     return core::trim(key).size() > 50 ? key.left(50) : key;
 }
 
